BrushCopy draws nothing when its dest runs right to left or bottom to top, although CopyRect draws such a dest mirrored. A source rectangle given backwards is ignored by both CopyRect overloads and by BrushCopy. Code that wants a flipped glyph with its transparent colour therefore has to flip the image itself first.

Please make these three copying functions treat direction alike on each axis: one backward rectangle, source or dest, mirrors the picture, and two backward ones cancel out. Rectangles without width or height should still draw nothing, and copies between forward rectangles must look as they do now.

The canvas has three functions that move part of a picture into a rectangle: CopyRect from an image, CopyRect from a canvas, and BrushCopy. They do not agree on what a rectangle with swapped edges means. CopyRect from an image accepts a dest whose right is left of its left and draws the part mirrored. BrushCopy rejects the same dest, and all three reject a source written that way.

The cause is the use of IsEmpty as the guard. IsEmpty is true when right <= left or bottom <= top, so it treats a rectangle of zero size and one that runs backwards as the same thing. CopyRect avoids this for dest by taking absolute widths and heights, but it still asks source.IsEmpty(). BrushCopy asks IsEmpty of both rectangles, and its comment says outright that dest is neither mirrored nor made absolute.

Two inputs show the gap. BrushCopy with dest {10, 0, 2, 5} returns at its first line, because 2 <= 10 makes dest empty. CopyRect with the same dest computes w = 8 and h = 5, mirrors horizontally and draws from x = 2. A caller who moves from one function to the other to get a transparent colour loses the picture without any sign of why.

The source side behaves similarly. Take an image four pixels wide and one high, with pixels A, B, C, D, a dest of {0, 0, 4, 1} and a source of {4, 0, 0, 1}. Today CopyRect finds the source empty and draws nothing. With the new rule the source covers columns 0 to 3, read from the right, and the dest shows D, C, B, A. If dest is also given backwards, as {4, 0, 0, 1}, the two directions cancel and the dest shows A, B, C, D.

That cancelling is the natural meaning of two directed rectangles, so I decide mirroring for each axis by comparing directions: the picture is mirrored when exactly one of source and dest runs backwards. For a forward source this reduces to the test CopyRect makes now on dest alone. Mirrored copies that work today therefore keep their result, and the program does rely on them: the widget drawing code passes CopyRect a dest whose bottom lies above its top, and another whose right lies left of its left.

I could copy the absolute-size arithmetic from CopyRect into BrushCopy, but then two functions would each hold the same order of cutting, converting, mirroring and scaling, and the source rule would have to be written twice as well. They would differ only in the pixel format: RGB32 for the raster modes, and ARGB32 where the key colour has to become transparent. One helper, FittedPart, takes the format as a parameter and returns the finished part, so the direction rule lives in one place.

The order of the steps inside the helper matters. Scaling uses Qt::FastTransformation, which picks whole source pixels, and mirroring after an uneven stretch could give different columns than mirroring before it. CopyRect mirrors first and scales second, so the helper does the same. BrushCopy has no mirroring step today, so for forward rectangles it still cuts, converts and scales exactly as before.

Zero sizes need a separate answer from backward ones. ForwardRect swaps the edges where needed, so what it returns is empty only if the original had no width or no height. FittedPart checks the two forward rectangles and the image together and returns a null image if any of them is empty or null. The two functions that call it then need one check, part.isNull(), before they touch the painter.

BrushCopy has a second place that depends on dest. It fills dest with the brush and then draws the part at dest.left and dest.top. For {10, 0, 2, 5} the part is eight pixels wide and belongs at x = 2, not at x = 10. I therefore use the forward rectangle for both the fill and the position, so the brush lies exactly under the keyed pixels. If only the position were corrected, the fill would still receive a rectangle with swapped edges.

The colour key itself needs no change. The key loop runs over the part after it has been mirrored and scaled, and it looks at one pixel at a time, so the position of a pixel does not matter. A pixel equal to the key becomes 0 and lets the brush show through, and any other pixel is made opaque, just as for a forward copy.

CopyRect from a canvas takes its source through Snapshot, and passing a backward rectangle there yields no part today. I do not want Snapshot to start returning mirrored pictures, since it is a plain read of the surface. Instead the overload asks for the forward rectangle and then describes the whole part in the part's own coordinates, swapping left with right or top with bottom where the source ran backwards. The image overload then applies the same rule to that rectangle. The source is still copied out before anything is drawn, so a canvas can copy onto itself in mirrored form too.

On the includes, std::abs goes away with the absolute sizes, and as far as I can tell it is the only reason for cstdlib. The swaps in the canvas overload use std::swap, so utility takes its place. The helpers stay in the anonymous namespace and the public signatures are untouched, so callers compile as they are.

One consequence deserves a check. A caller that derives both rectangles from the same collapsed size used to draw nothing, and could now reach the drawing. The skin code passes r as dest and {0, 0, r.Width(), r.Height()} as source, so a negative width in r would make both run backwards. The shade image there is probably built to the size of r, in which case it would be null and still draw nothing, but that should be confirmed.

A test should pin the four combinations of direction on the x axis with a row of distinct colours, for CopyRect from an image and for BrushCopy, and repeat one mirrored case on the y axis. It should check BrushCopy into {10, 0, 2, 5} with a solid brush and a key pixel: columns 2 to 9 are covered, the brush shows at the mirrored place of the key, and columns 1 and 10 are untouched. A canvas copying a backward source onto itself covers the swapped coordinates. Finally, a source or dest of zero width should still leave the surface as it was.

@@ -1,7 +1,7 @@
 // The canvas's bitmaps: drawing, copying in the raster modes, stretching and
 // mirroring, tiling, the brush over an area, and reading pixels back.
 #include <algorithm>
-#include <cstdlib>
+#include <utility>
 
 #include "platform/paint/Canvas.h"
 #include "platform/paint/CanvasRaster.h"
@@ -36,6 +36,41 @@
 
 using canvas_detail::CompositionOf;
 using canvas_detail::CompositionScope;
+
+// Whether a rectangle runs backwards on an axis: from right to left, or from bottom to top.
+bool RunsLeft(const TRect& r) {
+    return r.right < r.left;
+}
+bool RunsUp(const TRect& r) {
+    return r.bottom < r.top;
+}
+
+// The pixels a rectangle covers, whichever way it runs: {10, 0, 2, 5} gives {2, 0, 10, 5}, which is
+// columns 2 to 9. The result is empty only when r has no width or no height.
+TRect ForwardRect(const TRect& r) {
+    return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+            std::max(r.top, r.bottom)};
+}
+
+// The source part of the image in the given format, ready to be drawn at the top-left corner of
+// ForwardRect(dest): mirrored where the rectangles ask for it and stretched to dest's size. Null
+// when the image is null or either rectangle has no width or no height.
+QImage FittedPart(const QImage& image, const TRect& source, const TRect& dest,
+                  QImage::Format format) {
+    const TRect from = ForwardRect(source);
+    const TRect to = ForwardRect(dest);
+    if (from.IsEmpty() || to.IsEmpty() || image.isNull()) return {};
+    QImage part = image.copy(ToQRect(from)).convertToFormat(format);
+    // One backward rectangle mirrors the part on that axis; two of them cancel out.
+    const bool mirrorX = RunsLeft(source) != RunsLeft(dest);
+    const bool mirrorY = RunsUp(source) != RunsUp(dest);
+    // Mirrored before it is stretched, so an uneven stretch repeats or drops pixels counted from
+    // the left and top of what is drawn.
+    if (mirrorX || mirrorY) part = part.mirrored(mirrorX, mirrorY);
+    if (part.width() != to.Width() || part.height() != to.Height())
+        part = part.scaled(to.Width(), to.Height(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return part;
+}
 
 }  // namespace
 
@@ -94,36 +129,32 @@
 }
 
 void Canvas::CopyRect(const TRect& dest, const QImage& image, const TRect& source, CopyMode mode) {
-    // Absolute sizes let a mirrored dest still have a positive size: dest {10, 0, 2, 5} gives w =
-    // 8 and h = 5, is mirrored horizontally and is drawn from x = 2, covering columns 2 to 9.
-    const int w = std::abs(dest.Width()), h = std::abs(dest.Height());
-    if (w == 0 || h == 0 || source.IsEmpty() || image.isNull()) return;
     // Raster modes work on the colour bits alone.
-    QImage part = image.copy(ToQRect(source)).convertToFormat(QImage::Format_RGB32);
-    const bool mirrorX = dest.right < dest.left, mirrorY = dest.bottom < dest.top;
-    if (mirrorX || mirrorY) part = part.mirrored(mirrorX, mirrorY);
-    if (part.width() != w || part.height() != h)
-        part = part.scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QImage part = FittedPart(image, source, dest, QImage::Format_RGB32);
+    if (part.isNull()) return;
+    const TRect area = ForwardRect(dest);
     const CompositionScope scope(painter_, CompositionOf(mode));
-    painter_.drawImage(QPoint(std::min(dest.left, dest.right), std::min(dest.top, dest.bottom)),
-                       part);
+    painter_.drawImage(QPoint(area.left, area.top), part);
 }
 
 void Canvas::CopyRect(const TRect& dest, const Canvas& from, const TRect& source, CopyMode mode) {
     // The source is copied out before anything is drawn, so this canvas may copy onto itself. A
     // canvas that is not on an image gives a null part, and then nothing is drawn.
-    const QImage part = from.Snapshot(source);
-    if (!part.isNull()) CopyRect(dest, part, {0, 0, part.width(), part.height()}, mode);
+    const QImage part = from.Snapshot(ForwardRect(source));
+    if (part.isNull()) return;
+    // Snapshot reads the pixels the right way round, so a backward source is handed on as the
+    // whole part running backwards on the same axis.
+    TRect whole{0, 0, part.width(), part.height()};
+    if (RunsLeft(source)) std::swap(whole.left, whole.right);
+    if (RunsUp(source)) std::swap(whole.top, whole.bottom);
+    CopyRect(dest, part, whole, mode);
 }
 
 void Canvas::BrushCopy(const TRect& dest, const QImage& image, const TRect& source,
                        TColor transparentColor) {
-    if (dest.IsEmpty() || source.IsEmpty() || image.isNull()) return;
-    QImage part = image.copy(ToQRect(source)).convertToFormat(QImage::Format_ARGB32);
-    // Unlike CopyRect, dest is taken as it is; it is neither mirrored nor made absolute.
-    if (part.width() != dest.Width() || part.height() != dest.Height())
-        part =
-            part.scaled(dest.Width(), dest.Height(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // Mirrored by the same rule as CopyRect; ARGB32 lets the key pixels become transparent.
+    QImage part = FittedPart(image, source, dest, QImage::Format_ARGB32);
+    if (part.isNull()) return;
     const QRgb key = ToQColor(transparentColor).rgb() & 0xFFFFFF;
     for (int y = 0; y < part.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(part.scanLine(y));
@@ -131,8 +162,10 @@
             line[x] = (line[x] & 0xFFFFFF) == key ? 0 : line[x] | 0xFF000000u;
     }
     const CompositionScope scope(painter_, QPainter::CompositionMode_SourceOver);
-    FillRect(dest);
-    painter_.drawImage(QPoint(dest.left, dest.top), part);
+    // The brush goes under the same pixels the part covers, also when dest runs backwards.
+    const TRect area = ForwardRect(dest);
+    FillRect(area);
+    painter_.drawImage(QPoint(area.left, area.top), part);
 }
 
 QImage Canvas::Snapshot(const TRect& r) const {
